The position, size, hint and picture of the five main menu buttons are spread over five constructors. The three page buttons go through a helper that fits only them, while Exit and Start each repeat the same nine assignments by hand. The three page clicks also repeat the same page shuffling with the names swapped. Please restructure this so that the menu's layout can be read and adjusted in one place, and so that the rule for changing pages is written once. This is a restructuring only: hints, rectangles, pictures, hover behaviour, page order and game mode must stay exactly as they are.

The menu has five buttons, and today they are set up in two different ways. Single Player, Multiplayer and Options call SetPageButton, which takes a hint, a top and an image and fixes everything else: left 40, a 90 by 90 size, an animated face that is always shown. Exit and Start cannot use that helper, because their left edge, size and face behaviour differ, so each of them assigns all nine fields in its own constructor.

The result is that nobody can see the layout of the menu as a whole. To learn whether Start sits beside Options, I have to combine the top of 320 passed by one constructor with the left of 40 and the height of 90 buried in the helper, and then compare that with the 428 and 358 assigned in another constructor. Moving the menu around means visiting all of these places, and a field forgotten in one of them silently keeps the base class default.

The clicks have a similar problem. Each page button sends two pages to the back, brings its own page to the front and sets GameMode. The three bodies differ only in which names appear where, and that is the kind of repetition in which a swapped name is easy to miss in review. The rule behind them is simple: the chosen page goes in front, the other two go behind it, and the mode follows the page.

I want the layout to be data. A small struct, ButtonLayout, holds the hint, the rectangle, the image and the two flags Animated and ShowOnHover, and there is one constant for each of the five buttons. The constants stand directly under one another, so the rectangles can be compared at a glance. A single function, ApplyLayout, copies a layout into a TMenuButton, and each constructor shrinks to one call that names its constant.

Shown does not need a field of its own. In the present assignments it is always the opposite of ShowOnHover: the page buttons and Exit have ShowOnHover false and Shown true, while Start has ShowOnHover true and Shown false. This is also the sensible rule, since a button that appears on hover has to start hidden. ApplyLayout therefore derives Shown from ShowOnHover, and a contradictory pair can no longer be written down in the layout.

I considered widening SetPageButton with more parameters so that Exit and Start could call it too. That would give a call with a row of bare integers in each constructor, and the layout would still be scattered over five places. I also considered a single array indexed by button, but then each constructor would need an index that has to be kept in step with the array. Named constants give the same overview without that extra agreement, and the compiler rejects a misspelt name.

For the clicks I add one function, ShowPage, which takes the form, the page to bring forward and the game mode. Passing both the page and the mode looks redundant, because PageId and GameModeKind happen to number their three entries alike. I still prefer two arguments to a cast from one enum to the other. They are separate types with separate meanings, and a cast would tie their numbering together without anything saying so.

The one delicate point is the order in which the other two pages go to the back. Single Player sends oppanel and then mppanel, Multiplayer sends oppanel and then sppanel, and Options sends mppanel and then sppanel. All three are the same walk over oppanel, mppanel, sppanel with the chosen page left out. ShowPage loops in exactly that order, so every click makes the same calls in the same sequence as before. Walking the other way would bring the same page to the front, but it would probably swap the two hidden pages in PageOrder, and I do not want that to change.

Take a click on Multiplayer as an example. Under the present lines it calls SendPageToBack with oppanel, SendPageToBack with sppanel, BringPageToFront with mppanel, and then sets GameMode to gmMultiplayer. Under the new lines the loop visits oppanel and sends it back, skips mppanel because it is the front page, and visits sppanel and sends it back. After the loop, mppanel is brought forward and the mode becomes gmMultiplayer. The calls and their arguments are identical.

Start makes a good example for the layout. Today its constructor leaves it with the hint "Start Game", left 428, top 358, width 109, height 100, the image kImgMenuStart, Animated false, ShowOnHover true and Shown false. Its layout constant carries the same values up to ShowOnHover, and ApplyLayout sets Shown to the negation of true, which is false. For Exit the image stays -1, both flags are false and Shown comes out true, as it is now.

Nothing outside these definitions has to move. The class declarations keep their constructors and their Click overrides, and TForm1 still obtains the buttons through MakeMenuButtons, whose signature is untouched. The new struct, constants and functions live in the unnamed namespace, so no other source file can come to depend on them. The image constants and the page functions are already available through the headers included at the top, so no include is needed either. The comments about the Exit face and about what a page button does remain true where they stand.

A test should pin down the values rather than the structure. For each of the five buttons it can check the hint, the four rectangle numbers, ImageIndex, Animated, ShowOnHover and the initial Shown, with Start as the only one that begins hidden. For the clicks it should call Click on each page button and compare the complete PageOrder and GameMode, not just the front page, because only the full order would reveal a loop that runs the wrong way. Such checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -6,17 +6,41 @@
 namespace vantorix {
 namespace {
 
-// The three page buttons share a 90x90 face that cycles with the menu.
-void SetPageButton(TMenuButton& button, const char* hint, int32_t top, int32_t image) {
-  button.Hint = hint;
-  button.Left = 40;
-  button.Top = top;
-  button.Width = 90;
-  button.Height = 90;
-  button.ImageIndex = image;
-  button.Animated = true;
-  button.ShowOnHover = false;
-  button.Shown = true;
+// What sets one menu button apart; the rectangle is in surface pixels.
+struct ButtonLayout {
+  const char* Hint;
+  int32_t Left, Top, Width, Height;
+  int32_t Image;     // -1: the button has no picture of its own
+  bool Animated;     // the face cycles with the menu
+  bool ShowOnHover;  // hidden until the pointer is over it
+};
+
+// The layout of the whole menu.
+constexpr ButtonLayout kSingleButton{"Single Player", 40, 140, 90, 90, kImgMenuSingle, true, false};
+constexpr ButtonLayout kMultiButton{"Multiplayer", 40, 230, 90, 90, kImgMenuMulti, true, false};
+constexpr ButtonLayout kOptionsButton{"Options", 40, 320, 90, 90, kImgMenuOptions, true, false};
+constexpr ButtonLayout kExitButton{"Exit", 29, 447, 50, 50, -1, false, false};
+constexpr ButtonLayout kStartButton{"Start Game", 428, 358, 109, 100, kImgMenuStart, false, true};
+
+void ApplyLayout(TMenuButton& button, const ButtonLayout& layout) {
+  button.Hint = layout.Hint;
+  button.Left = layout.Left;
+  button.Top = layout.Top;
+  button.Width = layout.Width;
+  button.Height = layout.Height;
+  button.ImageIndex = layout.Image;
+  button.Animated = layout.Animated;
+  button.ShowOnHover = layout.ShowOnHover;
+  button.Shown = !layout.ShowOnHover;
+}
+
+// The order of the loop settles how the two other pages lie behind `front`.
+void ShowPage(TForm1& form, PageId front, GameModeKind mode) {
+  for (const PageId page : {oppanel, mppanel, sppanel}) {
+    if (page != front) form.SendPageToBack(page);
+  }
+  form.BringPageToFront(front);
+  form.GameMode = mode;
 }
 
 }  // namespace
@@ -36,66 +60,41 @@
 }
 
 TButton_SinglePlayer::TButton_SinglePlayer(TForm1& form) : TMenuButton(form) {
-  SetPageButton(*this, "Single Player", 140, kImgMenuSingle);
+  ApplyLayout(*this, kSingleButton);
 }
 
 // A page button brings its page in front of the other two; the mode is
 // what the Start button starts.
 void TButton_SinglePlayer::Click() {
-  Form.SendPageToBack(oppanel);
-  Form.SendPageToBack(mppanel);
-  Form.BringPageToFront(sppanel);
-  Form.GameMode = gmSinglePlayer;
+  ShowPage(Form, sppanel, gmSinglePlayer);
 }
 
 TButton_MultiPlayer::TButton_MultiPlayer(TForm1& form) : TMenuButton(form) {
-  SetPageButton(*this, "Multiplayer", 230, kImgMenuMulti);
+  ApplyLayout(*this, kMultiButton);
 }
 
 void TButton_MultiPlayer::Click() {
-  Form.SendPageToBack(oppanel);
-  Form.SendPageToBack(sppanel);
-  Form.BringPageToFront(mppanel);
-  Form.GameMode = gmMultiplayer;
+  ShowPage(Form, mppanel, gmMultiplayer);
 }
 
 TButton_Options::TButton_Options(TForm1& form) : TMenuButton(form) {
-  SetPageButton(*this, "Options", 320, kImgMenuOptions);
+  ApplyLayout(*this, kOptionsButton);
 }
 
 void TButton_Options::Click() {
-  Form.SendPageToBack(mppanel);
-  Form.SendPageToBack(sppanel);
-  Form.BringPageToFront(oppanel);
-  Form.GameMode = gmOptions;
+  ShowPage(Form, oppanel, gmOptions);
 }
 
 // The word "EXIT" drawn by the menu is this button's face.
 TButton_Exit::TButton_Exit(TForm1& form) : TMenuButton(form) {
-  Hint = "Exit";
-  Left = 29;
-  Top = 447;
-  Width = 50;
-  Height = 50;
-  ImageIndex = -1;
-  Animated = false;
-  ShowOnHover = false;
-  Shown = true;
+  ApplyLayout(*this, kExitButton);
 }
 
 // Closing the window runs the normal shutdown.
 void TButton_Exit::Click() { Form.P.loop->Close(); }
 
 TButton_Start::TButton_Start(TForm1& form) : TMenuButton(form) {
-  Hint = "Start Game";
-  Left = 428;
-  Top = 358;
-  Width = 109;
-  Height = 100;
-  ImageIndex = kImgMenuStart;
-  Animated = false;
-  ShowOnHover = true;
-  Shown = false;
+  ApplyLayout(*this, kStartButton);
 }
 
 void TButton_Start::Click() {
